The RegEx tests leave parts of the library wrapper's documented behaviour unchecked. The newline-sensitive flag (2) is not used anywhere, and `regexreplace` is only tried with extended syntax. Nothing checks that `regexec_ex` stays inside a vector smaller than the pattern's group count, or that it marks an unused group with -1. A regression there would corrupt a caller's memory or results unnoticed.

Please cover these cases, along with stepping through a subject match by match, and offsets and replacement once a missing library is available again. Existing checks must stay as they are.

The test constants give names to two flag values, `Extended` (256) and `Caseless` (1). The library has a third one, 2, which the RegEx header describes as newline-sensitive. Without a constant for it, the search test cannot state what the flag does, and a wrapper that dropped or remapped that bit would still pass. I want the flag named next to the other two and then used in searches, in offsets and in replacements.

The replacement table has a similar gap. Its loop calls `regexreplace` with a fixed `Extended` for every row, so no row can say anything about flags. If `regexreplace` compiled its pattern with a hard-coded flag value instead of the one it receives, the table would not notice. This matters because a caller picks the syntax and the case rule through that argument, exactly as with `regexsearch`.

The third gap is the vector of `regexec_ex`. The header promises that at most `VecSize` pairs are written, that the return value is the number of pairs filled, and that a group which took no part is reported as -1. The call next to my new tests passes room for 4 pairs and expects 0, so it says nothing about a vector that is too small. An overrun there writes into the caller's memory, which makes it the most harmful of the three regressions.

For the offsets I use a small helper, `MatchOffsets`. It compiles the pattern, calls `regexec_ex`, frees the handle and returns just the filled part of the vector. The length of the result therefore carries the return value: two integers per pair, and an empty vector for no match. One comparison then checks the count and the positions together, and a failure prints both vectors.

The helper also allocates one pair more than it announces and fills everything with a guard value, -77. After the call it expects the extra pair to hold -77 still. I choose -77 because real offsets are not negative and -1 already has a meaning, so neither can be mistaken for the guard. The spare pair is also real memory, so a one-pair overrun gives a readable failure instead of undefined behaviour in the test itself.

I considered repeating the local array style with `V` and `VecSize` written out at every call. With several patterns and sizes, that would repeat the compile, the free and the guard check each time, and a forgotten guard check would be easy to miss. I leave the existing raw-call test alone, since it shows the plain calls and its checks should stay.

For the small-vector case I take the pattern `([a-z]+)([0-9]*)` on "ab12 cd". The whole match is 0 to 4, the letters are 0 to 2 and the digits are 2 to 4. With room for one pair the result must be {0, 4}, with two pairs {0, 4, 0, 2}, and with three pairs all six numbers. So the cut has to fall after the leading pairs, and the count has to follow the room rather than the number of groups.

For groups without a part I use `(a)|(b)` on "b", which must give {0, 1, -1, -1, 0, 1}, and `x(y)?(z)` on "wxz", which must give {1, 3, -1, -1, 2, 3}. In both patterns the unused group lies before a used one. I avoid a trailing unused group on purpose: the header does not say whether such a pair counts as filled, and a test should not settle that by accident. Next to them, `x(y*)z` on "wxz" gives {1, 3, 2, 2}, because an empty match has a position and must not look like -1.

The start position deserves a test of its own, because a caller who wants every match has to feed the end offset back in. On "10.20.30" with `[0-9]+`, the matches end at 2, 5 and 8, and the call from 8 finds nothing more. The loop collects the texts "10", "20" and "30". If offsets were counted from the start position instead of from the start of the subject, the second text would already be wrong. I cap the loop at ten matches so that such a mistake ends in a failed comparison and not in a hang.

In the search test, "a\nb" is the simplest subject for flag 2. With `Extended` alone, `^b` and `a$` must both fail, because the newline is then an ordinary character and not a line boundary. With the flag set, both must match. I also check `^B$` on "a\nb\nc", which needs `Caseless` and `NewlineSensitive` together, so the bits have to combine. I do not test whether "." matches a newline, since the header's short description does not spell that out.

Basic syntax gets one more pair of searches. The neighbouring checks already show that "+" is an ordinary character without 256. Adding `Caseless` must not change that: `A+` finds "xa+" but not "xaa". Flag 1 without 256 is a separate combination, and a wrapper that forced extended syntax whenever any flag was given would fail the second of these checks.

For the table I give `Case` a `Flags` member with the default `Extended` and let the loop pass `C.Flags`. The rows that are there keep their text and their meaning, because an omitted last member takes the default. A second table just for flags would duplicate the loop, and a mandatory column would mean touching every row for no gain. Since the same pattern now appears with different flags, the failure message also names the source and the flags.

Two examples show the difference. A row with `a+` on "xaa+" and the replacement "X" can only yield "xX+" under the present loop, because extended syntax reads "aa" as the match. With `Flags` 0 the pattern is the two characters "a+", and the result is "xaX". Likewise, `^b` on "a\nb" leaves the source unchanged under the present loop, while the row with `NewlineSensitive` expects "a\nX". The other new rows check that a group's text comes from the source in its own case, that only the first match of several characters is replaced, and that a "$" naming no group stays, as does a "$" that arrives as a group's text.

The last place is the test that ends with the library becoming available again. It currently confirms a search only, although a reload has to bind the other entry points as well. I add the offsets of "b" in "abc", which are {1, 2}, and a replacement that gives "aXc". Both come after the search that triggers the load. All of this rests on documented behaviour, so no production code should need to change. If one of the checks does fail, it points to a real departure from the header and not to a wrong expectation.

@@ -14,6 +14,28 @@
 
 constexpr int32_t Extended = 256;
 constexpr int32_t Caseless = 1;
+constexpr int32_t NewlineSensitive = 2;
+
+using TOffsets = std::vector<int32_t>;
+
+// The pairs that regexec_ex fills for one match: twice its return value in
+// numbers, none without a match. The vector has one pair more than VecSize
+// tells; that pair must come back untouched.
+TOffsets MatchOffsets(const char* Pattern, const char* Str, int32_t Pos, int32_t VecSize,
+                      int32_t Flags = Extended) {
+  constexpr int32_t Guard = -77;
+  const size_t Room = 2 * static_cast<size_t>(VecSize);
+  TOffsets V(Room + 2, Guard);
+  const TRegExHandle H = regcomp(Pattern, Flags);
+  EXPECT_NE(H, 0) << Pattern;
+  const int32_t Count = regexec_ex(H, Str, Pos, V.data(), VecSize);
+  regfree(H);
+  EXPECT_LE(Count, VecSize) << Pattern;
+  EXPECT_EQ(V[Room], Guard) << Pattern;
+  EXPECT_EQ(V[Room + 1], Guard) << Pattern;
+  V.resize(2 * static_cast<size_t>(Count));
+  return V;
+}
 
 TEST(RegEx, SearchHonoursTheFlags) {
   ASSERT_TRUE(InitRegExLib());
@@ -24,6 +46,15 @@
   // Basic syntax without flag 256: "+" is an ordinary character.
   EXPECT_TRUE(regexsearch("a+", "xa+", 0));
   EXPECT_FALSE(regexsearch("a+", "xaa", 0));
+  EXPECT_TRUE(regexsearch("A+", "xa+", Caseless));
+  EXPECT_FALSE(regexsearch("A+", "xaa", Caseless));
+  // "^" and "$" stop at line ends only with flag 2.
+  EXPECT_FALSE(regexsearch("^b", "a\nb", Extended));
+  EXPECT_TRUE(regexsearch("^b", "a\nb", Extended | NewlineSensitive));
+  EXPECT_FALSE(regexsearch("a$", "a\nb", Extended));
+  EXPECT_TRUE(regexsearch("a$", "a\nb", Extended | NewlineSensitive));
+  EXPECT_FALSE(regexsearch("^B$", "a\nb\nc", Extended | NewlineSensitive));
+  EXPECT_TRUE(regexsearch("^B$", "a\nb\nc", Extended | Caseless | NewlineSensitive));
   // A rejected pattern is no match.
   EXPECT_FALSE(regexsearch("(unclosed", "(unclosed", Extended));
   EXPECT_EQ(regcomp("(unclosed", Extended), 0);
@@ -48,12 +79,42 @@
   regfree(A);
 }
 
+TEST(RegEx, OffsetsStayInsideTheVectorAndMarkUnusedGroups) {
+  ASSERT_TRUE(InitRegExLib());
+  // Room for fewer pairs than the pattern has: the leading ones are given.
+  EXPECT_EQ(MatchOffsets("([a-z]+)([0-9]*)", "ab12 cd", 0, 1), (TOffsets{0, 4}));
+  EXPECT_EQ(MatchOffsets("([a-z]+)([0-9]*)", "ab12 cd", 0, 2), (TOffsets{0, 4, 0, 2}));
+  EXPECT_EQ(MatchOffsets("([a-z]+)([0-9]*)", "ab12 cd", 0, 3), (TOffsets{0, 4, 0, 2, 2, 4}));
+  // A group that took no part is -1; one that matched nothing has a place.
+  EXPECT_EQ(MatchOffsets("(a)|(b)", "b", 0, 3), (TOffsets{0, 1, -1, -1, 0, 1}));
+  EXPECT_EQ(MatchOffsets("x(y)?(z)", "wxz", 0, 3), (TOffsets{1, 3, -1, -1, 2, 3}));
+  EXPECT_EQ(MatchOffsets("x(y*)z", "wxz", 0, 2), (TOffsets{1, 3, 2, 2}));
+  // The flags given to regcomp decide here too.
+  EXPECT_EQ(MatchOffsets("(B)", "abc", 0, 2), TOffsets{});
+  EXPECT_EQ(MatchOffsets("(B)", "abc", 0, 2, Extended | Caseless), (TOffsets{1, 2, 1, 2}));
+  EXPECT_EQ(MatchOffsets("^b", "a\nb", 0, 1, Extended | NewlineSensitive), (TOffsets{2, 3}));
+}
+
+TEST(RegEx, EndOffsetServesAsTheNextStartPosition) {
+  const TRegExHandle H = regcomp("[0-9]+", Extended);
+  ASSERT_NE(H, 0);
+  const std::string Source = "10.20.30";
+  std::vector<std::string> Found;
+  int32_t V[2] = {};
+  // The limit ends the loop should the offsets ever stop advancing.
+  while (Found.size() < 10 && regexec_ex(H, Source, V[1], V, 1) > 0)
+    Found.push_back(Source.substr(V[0], V[1] - V[0]));
+  regfree(H);
+  EXPECT_EQ(Found, (std::vector<std::string>{"10", "20", "30"}));
+}
+
 TEST(RegEx, ReplaceTable) {
   struct Case {
     const char* Pattern;
     const char* Source;
     const char* Replace;
     const char* Want;
+    int32_t Flags = Extended;
   } Cases[] = {
       {"b", "abcabc", "X", "aXcabc"},
       {"a(b)c", "xxabcxx", "[$1]", "[b]"},
@@ -63,9 +124,23 @@
       {"z", "abc", "X", "abc"},
       {"(a)|(b)", "b", "[$1][$2]", "[][b]"},
       {"(unclosed", "abc", "X", "abc"},
+      {"[0-9]+", "tel 123 456", "N", "tel N 456"},
+      // A "$" that names no group stays, also one out of a group's text.
+      {"b", "abc", "cost: $", "cost: $"},
+      {"x(.)y", "ax$yb", "<$1>", "<$>"},
+      // The flags reach the pattern; group texts keep the case of Source.
+      {"B", "abcabc", "X", "abcabc"},
+      {"B", "abcabc", "X", "aXcabc", Extended | Caseless},
+      {"A(B)C", "xxabcxx", "[$1]", "[b]", Extended | Caseless},
+      {"^b", "a\nb", "X", "a\nb"},
+      {"^b", "a\nb", "X", "a\nX", Extended | NewlineSensitive},
+      {"a+", "xaa+", "X", "xX+"},
+      {"a+", "xaa+", "X", "xaX", 0},
+      {"\\(b\\)", "abc", "[$1]", "[b]", 0},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(regexreplace(C.Pattern, C.Source, C.Replace, Extended), C.Want) << C.Pattern;
+    EXPECT_EQ(regexreplace(C.Pattern, C.Source, C.Replace, C.Flags), C.Want)
+        << C.Pattern << " in " << C.Source << ", flags " << C.Flags;
 }
 
 TEST(RegEx, PatternsThatWouldTakeGigabytesToCompileAreRefused) {
@@ -164,6 +239,8 @@
   // Once the library is there again, the next use loads it.
   unsetenv("ZANDREL_REGEX_LIB");
   EXPECT_TRUE(regexsearch("b", "abc", Extended));
+  EXPECT_EQ(MatchOffsets("b", "abc", 0, 1), (TOffsets{1, 2}));
+  EXPECT_EQ(regexreplace("b", "abc", "X", Extended), "aXc");
 }
 
 TEST_F(RegExMissing, LibraryWithoutTheEntryPointsIsRejected) {
